When a record playback, a download or a firmware upgrade refuses to start, the caller gets 0 and no reason. The thread's last error still holds whatever an earlier call left there. Make NET_CU_GET_LAST_ERROR tell an unusable device handle, a missing info record and an operation the device family does not serve apart after these starts, and give 0 after a success.

The pause, sound and play time queries and the start of a playback's local recording should likewise reveal a refused handle, since their 0 has other meanings too. Return values and the talk start's codes stay unchanged.

The playback start, the shared body of the download starts and the upgrade start each fold several refusals into one bare `return 0`. A single condition covers an empty device pointer, a null info record and a null `out`. A second one covers an empty result from `open_for`. None of these paths touches the thread's last error, so the caller learns that the start failed but not why.

The silence is also misleading, because the last error keeps its old value. Suppose a parameter query on the same thread has timed out and left `NET_CU_ERR_NO_ANSWER`. If the program then calls `NET_CU_START_DOWNLOAD_RECORD` with a stale device handle, it gets 0, and `NET_CU_GET_LAST_ERROR` still says that the device did not answer in time. That reason belongs to another call.

`NET_CU_START_DUALTALK` already does this properly. It clears the last error before `netcu::Starting`, sets `NET_CU_ERR_NOT_CONNECTED` for a device that was not found or a null `out`, and sets `NET_CU_ERR_NOT_SERVED` when `open_for` gives nothing. The codes exist and are public, so I want the other starts to follow the same scheme and not invent a second one.

The playback queries have a related gap. `NET_CU_GET_CURRENT_PLAY_TIME` carries a comment admitting that a refused handle cannot be told from a play time of 0. `NET_CU_IS_PAUSE` and `NET_CU_RECORD_IS_SOUND_OPEN` give 0 both for "no" and for a handle that names nothing. `NET_CU_RECORD_START_LOCAL_RECORD` gives 0 for a refused handle and also for a recording that did not start.

I put the refusal reasons into small helpers in the anonymous namespace. `start_device` looks up the device and checks `out`, `record_given` checks the info record, and `served` passes on the result of `open_for` while setting the code for an empty one. The talk start uses the first and the last of them, so the mapping from refusal to code stands in one place and its own results do not move.

A missing info record gets `NET_CU_ERR_BAD_RECORD`. The header describes that code as a record that is too short or holds a value the family cannot carry, with nothing sent. A record that is not there at all is the nearest fit among the public codes, and it tells the programmer to look at the argument and not at the connection. I keep a null `out` under `NET_CU_ERR_NOT_CONNECTED`, because the talk start already reports it so and one meaning for all the starts is easier to rely on.

The order of the checks matters when two things are wrong at once. `start_device` runs before `record_given`, so a call with a dead device handle and a null record reports the device. Both checks still come before `open_for`, so a bad call lists nothing, as today.

The clear has to come before `netcu::Starting`, not after it. When the library is being released, `Starting` probably leaves `NET_CU_ERR_STOPPING` itself, since the talk start returns right after it without setting a code. Clearing afterwards would wipe that reason out. Each start therefore clears first, then takes `Starting`, exactly in the order the talk start uses.

A success clears the last error a second time, in case a step on the way sets a code without failing the start. A failure inside the object's own start is different. If `StartDownloadRecord` or the upgrade's `Start` returns false, I leave the last error alone, so a code that the object sets reaches the caller. If the object sets none, the last error is 0, which at least excludes the refusals named above.

For the queries I add `ask_playback` beside `on_playback` and do not change `on_playback` itself. Operations such as `NET_CU_RESUME` already return 1 for a handle that was found, so their 0 is clear and they have no reason to overwrite the thread's last error. `ask_playback` looks the handle up, sets 0 or `NET_CU_ERR_NOT_CONNECTED`, and only then runs the operation, so a code that the operation sets survives. The local shared pointer still keeps the object alive for the length of the call.

Two calls show the difference. `NET_CU_START_RECORD_PLAY` with a valid record, on a device whose family has no playback, returns 0 today and leaves the last error as it was. Afterwards it still returns 0, and the last error is `NET_CU_ERR_NOT_SERVED`, 0xE1010004 as an int. `NET_CU_GET_CURRENT_PLAY_TIME` on a closed handle returns 0 in both cases, but now with `NET_CU_ERR_NOT_CONNECTED`, 0xE1010001, while a live playback whose time is 0 returns 0 with a last error of 0.

Returning negative values would be the other way to carry the reason, but I reject it. The existing tests compare these results with 0 and 1, and a caller that tests a result for truth would take a negative code for success. The play time is also an unsigned value cast to int, so no value of it is free to serve as a failure mark.

What a caller can notice is that these starts and the four playback exports now write the thread's last error. A program that runs a parameter query, then asks for the play time, and only then reads the last error will see the result of the later call. That is how a last error normally behaves, but it deserves to be known. The playback start still returns 1 once the object is opened and `Start` has been called, whatever the device says later.

A test should leave an unrelated error on the thread, then call each start with a zero device handle and expect 0 with `NET_CU_ERR_NOT_CONNECTED`. With a live device it should pass a null record and expect `NET_CU_ERR_BAD_RECORD`, and then use a family without the operation and expect `NET_CU_ERR_NOT_SERVED`. For playback it should pin that `NET_CU_IS_PAUSE` gives 0 with a last error of 0 on a running playback, and 0 with `NET_CU_ERR_NOT_CONNECTED` once the handle is stopped.

@@ -24,21 +24,54 @@
     return handles().find_as<CDeviceObj>(h, Kind::Device);
 }
 
+// The device a start export runs on. An empty pointer is a refusal, with the reason left as the
+// thread's last error. A null out is reported with the same code as a device that was not found.
+std::shared_ptr<CDeviceObj> start_device(NET_CU_HANDLE h, const NET_CU_HANDLE* out) {
+    auto dev = device(h);
+    if (dev && out) return dev;
+    netcu::set_last_error(NET_CU_ERR_NOT_CONNECTED);
+    return nullptr;
+}
+
+// Whether the caller gave the info record that a start reads. A missing one is reported as a bad
+// record: nothing was sent to the device.
+bool record_given(const void* record) {
+    if (record) return true;
+    netcu::set_last_error(NET_CU_ERR_BAD_RECORD);
+    return false;
+}
+
+// Passes on the object that open_for gave. An empty one is reported as an operation that the
+// device's family does not serve.
+template <class Ptr>
+Ptr served(Ptr obj) {
+    if (!obj) netcu::set_last_error(NET_CU_ERR_NOT_SERVED);
+    return obj;
+}
+
 // Shared body of the three download starts, which differ only in the type of their info record and
 // in the CDownloadObj method passed as start. All three arguments are checked before open_for, so
-// a bad call returns 0 with nothing listed.
+// a bad call returns 0 with nothing listed and its reason as the thread's last error.
 template <class Info, class Start>
 int start_download(NET_CU_HANDLE dev_handle, Info* info, NET_CU_HANDLE* out, Start start) {
+    // Cleared before Starting, so an error left by an earlier call is not taken for the result of
+    // this one, and a code that Starting sets stays.
+    netcu::set_last_error(0);
     // A named local, so it lasts until the return and spans the lookup, the open and the start
     // itself.
     netcu::Starting starting;
     if (!starting) return 0;
-    auto dev = device(dev_handle);
-    if (!dev || !info || !out) return 0;
-    auto obj = netcu::open_for(dev, Kind::Download, &DeviceFamily::download, "download", out);
-    // The && stops at an empty obj, so start never runs without an object. The raw pointer from
-    // get() is needed because ->* is not defined on a shared_ptr.
-    return obj && (obj.get()->*start)(*info) ? 1 : 0;
+    auto dev = start_device(dev_handle, out);
+    if (!dev || !record_given(info)) return 0;
+    auto obj = served(
+        netcu::open_for(dev, Kind::Download, &DeviceFamily::download, "download", out));
+    // The || stops at an empty obj, so start never runs without an object. The raw pointer from
+    // get() is needed because ->* is not defined on a shared_ptr. A start that fails keeps the
+    // code the object set, if any.
+    if (!obj || !(obj.get()->*start)(*info)) return 0;
+    // Cleared again, so a code set on the way does not outlive a successful start.
+    netcu::set_last_error(0);
+    return 1;
 }
 
 // Serves record and picture downloads alike, since start_download lists both under Kind::Download.
@@ -62,16 +95,31 @@
     return op(*p);
 }
 
+// One playback operation whose own result can be 0 too (not paused, no sound, a recording that
+// did not start). The thread's last error tells a refused handle from it: NET_CU_ERR_NOT_CONNECTED,
+// as for a refused device handle, and 0 for a handle that was found.
+template <class Op>
+int ask_playback(NET_CU_HANDLE h, Op op) {
+    auto p = playback(h);
+    // Set before op runs, so a code that op sets itself stays.
+    netcu::set_last_error(p ? 0 : NET_CU_ERR_NOT_CONNECTED);
+    if (!p) return 0;
+    return op(*p);
+}
+
 }  // namespace
 
 int NET_CU_START_RECORD_PLAY(NET_CU_HANDLE dev_handle, _NET_CU_RECORD_PLAY_INFO* play,
                              NET_CU_HANDLE* out) {
+    // Cleared first, so an error left by an earlier call is not taken for the result of this one.
+    netcu::set_last_error(0);
     // Held to the end of the function, so it also covers Start.
     netcu::Starting starting;
     if (!starting) return 0;
-    auto dev = device(dev_handle);
-    if (!dev || !play || !out) return 0;
-    auto obj = netcu::open_for(dev, Kind::Playback, &DeviceFamily::playback, "playback", out);
+    auto dev = start_device(dev_handle, out);
+    if (!dev || !record_given(play)) return 0;
+    auto obj = served(
+        netcu::open_for(dev, Kind::Playback, &DeviceFamily::playback, "playback", out));
     if (!obj) return 0;
     HisRecordStartInfo info;
     AimAtDevice(*dev, info);
@@ -83,8 +131,9 @@
     // Set before Start, so the receiver is in place when the first data can arrive.
     obj->SetDataCallback(play->Callback, play->User);
     // The result of Start is not passed on: a return of 1 says that the object was opened and
-    // Start was called.
+    // Start was called. The last error is 0 then, to agree with it.
     obj->Start(info);
+    netcu::set_last_error(0);
     return 1;
 }
 int NET_CU_STOP_RECORD_PLAY(NET_CU_HANDLE h) {
@@ -100,7 +149,7 @@
     return on_playback(h, [](auto& p) { return p.Resume(), 1; });
 }
 int NET_CU_IS_PAUSE(NET_CU_HANDLE h) {
-    return on_playback(h, [](auto& p) { return p.IsPause() ? 1 : 0; });
+    return ask_playback(h, [](auto& p) { return p.IsPause() ? 1 : 0; });
 }
 int NET_CU_SET_PLAY_SPEED(NET_CU_HANDLE h, int speed) {
     return on_playback(h, [speed](auto& p) { return p.SetPlaySpeed(speed), 1; });
@@ -112,8 +161,8 @@
     return on_playback(h, [time](auto& p) { return p.ReposRecordData(*time), 1; });
 }
 int NET_CU_GET_CURRENT_PLAY_TIME(NET_CU_HANDLE h) {
-    // A refused handle also gives 0, so the caller can't tell it from a play time of 0.
-    return on_playback(h, [](auto& p) { return int(p.GetCurrentPlayTime()); });
+    // A refused handle also gives 0; the thread's last error tells it from a play time of 0.
+    return ask_playback(h, [](auto& p) { return int(p.GetCurrentPlayTime()); });
 }
 int NET_CU_RECORD_OPEN_SOUND(NET_CU_HANDLE h) {
     return on_playback(h, [](auto& p) { return p.OpenSound(), 1; });
@@ -122,16 +171,17 @@
     return on_playback(h, [](auto& p) { return p.CloseSound(), 1; });
 }
 int NET_CU_RECORD_IS_SOUND_OPEN(NET_CU_HANDLE h) {
-    return on_playback(h, [](auto& p) { return p.IsSoundOpen() ? 1 : 0; });
+    return ask_playback(h, [](auto& p) { return p.IsSoundOpen() ? 1 : 0; });
 }
 int NET_CU_RECORD_CAPTURE(NET_CU_HANDLE h, const char* path) {
     return on_playback(h, [path](auto& p) { return p.Capture(0, path), 1; });
 }
 // The two words are not read: a playback's file ends at 128 MiB or its stop.
 int NET_CU_RECORD_START_LOCAL_RECORD(NET_CU_HANDLE h, const char* path, int, int) {
-    return on_playback(h, [=](auto& p) {
+    return ask_playback(h, [=](auto& p) {
         // Unlike Pause or Resume, the outcome of the operation counts here: 0 means either a
-        // refused handle or a recording that did not start.
+        // refused handle (the thread's last error is NET_CU_ERR_NOT_CONNECTED then) or a
+        // recording that did not start.
         return p.StartLocalRecord(path, PLAYCTRL_LIMIT_MIB, kPlaybackRecordMib) ? 1 : 0;
     });
 }
@@ -176,20 +226,13 @@
     netcu::set_last_error(0);
     netcu::Starting starting;
     if (!starting) return 0;
-    auto dev = device(dev_handle);
-    if (!dev || !out) {
-        // A null out is reported with the same code as a device that was not found.
-        netcu::set_last_error(NET_CU_ERR_NOT_CONNECTED);
-        return 0;
-    }
+    auto dev = start_device(dev_handle, out);
+    if (!dev) return 0;
     // The handle goes to a local first, so the caller's out is written only once the talk has
     // started.
     NET_CU_HANDLE h = 0;
-    auto talk = netcu::open_for(dev, Kind::Talk, &DeviceFamily::talk, "talk", &h);
-    if (!talk) {
-        netcu::set_last_error(NET_CU_ERR_NOT_SERVED);
-        return 0;
-    }
+    auto talk = served(netcu::open_for(dev, Kind::Talk, &DeviceFamily::talk, "talk", &h));
+    if (!talk) return 0;
     DualTalkStartInfo info;
     AimAtDevice(*dev, info);
     // On this path no error code is set here, unlike the two refusals above.
@@ -211,13 +254,19 @@
 
 int NET_CU_START_REMOTE_UPGRADE(NET_CU_HANDLE dev_handle, _NET_CU_UPGRADE_INFO* info,
                                 NET_CU_HANDLE* out) {
-    netcu::Starting starting;
-    if (!starting) return 0;
-    auto dev = device(dev_handle);
-    if (!dev || !info || !out) return 0;
-    auto obj = netcu::open_for(dev, Kind::Upgrade, &DeviceFamily::upgrade, "firmware upgrade", out);
-    // Gives 1 only if the object was opened and its Start succeeded.
-    return obj && obj->Start(*info) ? 1 : 0;
+    // Cleared first, so an error left by an earlier call is not taken for the result of this one.
+    netcu::set_last_error(0);
+    netcu::Starting starting;
+    if (!starting) return 0;
+    auto dev = start_device(dev_handle, out);
+    if (!dev || !record_given(info)) return 0;
+    auto obj = served(
+        netcu::open_for(dev, Kind::Upgrade, &DeviceFamily::upgrade, "firmware upgrade", out));
+    // Gives 1 only if the object was opened and its Start succeeded. A Start that fails keeps the
+    // code the object set, if any.
+    if (!obj || !obj->Start(*info)) return 0;
+    netcu::set_last_error(0);
+    return 1;
 }
 // Forwarding works because the shared stop picks the kind from the handle itself.
 int NET_CU_STOP_REMOTE_UPGRADE(NET_CU_HANDLE h) { return NET_CU_STOP_DUALTALK(h); }
